SubBreak, DefPageWidth and DefPageHeight in [General Options] describe printed pages, but they are only looked up in the main configuration file and the ScreenCfg file. A site that keeps its report setup in the ReportCfg file cannot put them there, because they are silently ignored. Let these three settings also be given in the ReportCfg file. Values in the main or ScreenCfg file must keep precedence.

SubBreak, DefPageWidth and DefPageHeight are all read through ScreenText, which asks the main file and then the ScreenCfg file. They end up in wPrintFlags, iPageWidth and iPageHeight, so they are print settings rather than screen settings. The loader already holds a path for ReportCfg, but these three reads never use it. If DefPageWidth stands only in the ReportCfg file, ScreenText returns nothing and the page width silently becomes kDefaultPageWidth.

I want a separate Reader helper for the print settings, which searches the main file, then ScreenCfg, then ReportCfg. Widening ScreenText itself would be shorter, but the title and tree formats in the loop after the page size use it too, and those are screen texts that have no reason to come from a report file. Swapping ScreenCfg for ReportCfg in the three reads would break every site that keeps its page size in ScreenCfg today. Putting ReportCfg last means that a key present in either of the first two files gives the result it gives now.

The delicate case is an empty value. ScreenText turns an empty value into a missing one, so calling it first and asking ReportCfg whenever it returns nothing would let a report value override an empty DefPageWidth in ScreenCfg, which today selects the default. The new helper therefore tests whether the key was found before it discards an empty value: the first file that has the key decides, even when the value is empty. The second lookup goes through Value again and so asks the main file twice. That is harmless, because the key is already known to be absent there. When no ReportCfg is named, its path is the main file, and GetConfigValue does not search the same file as a second place, so such sites see no difference.

Take a ReportCfg file with DefPageWidth=132 and no such key in the other two files. Today iPageWidth is 80; with the third lookup it is 132. If ScreenCfg also has DefPageWidth=100, the result is 100 both before and after. If ScreenCfg has the key with an empty value, the result stays 80. SubBreak=Y found only in ReportCfg now sets the print flag bit, where today the bit keeps its earlier state. The one visible change for an existing site is that such keys in its ReportCfg file, ignored until now, start to count.

Tests should pin down those width cases, SubBreak and DefPageHeight given only in ReportCfg, and a TitleFormat in ReportCfg that is still not picked up. A ReportCfg path naming a file that does not exist still has to be checked; GetConfigValue probably treats it as lacking the key. The comment above the constants speaks of one second place to search and lists how the helpers treat empty values, so it has to describe the new helper as well.

@@ -17,9 +17,10 @@
 
 // Fills the loader and the template contract from one section of the main configuration file.
 // LoadGeneralOptions first stores the paths of three further files, because later lookups through
-// Reader pass one of them as the second place to search. Reader's helpers differ in what an empty
-// value means: Value hands it on, ScreenText treats it as missing and Flags reads it as false. The
-// number formats bypass Reader and name no second file.
+// Reader pass them as the further places to search: one for most keys, two in turn for the print
+// settings. Reader's helpers differ in what an empty value means: Value hands it on, ScreenText and
+// PrintText treat it as missing and Flags reads it as false. The number formats bypass Reader and
+// name no second file.
 constexpr char kGeneralOptions[] = "General Options";
 
 constexpr int kDefaultPageWidth = 80;
@@ -70,6 +71,16 @@
   std::optional<std::string> Value(const std::string& other, const char* key) const {
     return GetConfigValue(loader.m_strMainFile, other.c_str(), kGeneralOptions, key);
   }
+  // A print setting: the key of the main file, else of the ScreenCfg file, else of the ReportCfg
+  // file; none when empty. The first file that has the key decides, even with an empty value, so
+  // an empty key in an earlier file keeps a later file's value out.
+  std::optional<std::string> PrintText(const char* key) const {
+    std::optional<std::string> value = Value(loader.m_strScreenCfg, key);
+    // This asks the main file again, but the key is known to be absent there.
+    if (!value) value = Value(loader.m_strReportCfg, key);
+    if (value && value->empty()) value.reset();
+    return value;
+  }
   // The key of the main file, else of the ScreenCfg file; none when empty.
   std::optional<std::string> ScreenText(const char* key) const {
     std::optional<std::string> value = Value(loader.m_strScreenCfg, key);
@@ -117,11 +128,13 @@
   ReadFormatKey(kGeneralOptions, nullptr, main, "ExtensionFormat", contract.byExtensionWidth,
                 contract.byExtensionDecimals, kExtensionFormatLimit);
 
-  if (const auto sub_break = read.ScreenText("SubBreak"))
+  // The print settings may also stand in the ReportCfg file, which is asked last so that a value
+  // in the main or the ScreenCfg file keeps its precedence.
+  if (const auto sub_break = read.PrintText("SubBreak"))
     genconfig::SetBit(contract.wPrintFlags, kPrintSubBreak, IsTrueText(sub_break->c_str()));
-  const auto width = read.ScreenText("DefPageWidth");
+  const auto width = read.PrintText("DefPageWidth");
   contract.iPageWidth = width ? TextToInt(width->c_str()) : kDefaultPageWidth;
-  const auto height = read.ScreenText("DefPageHeight");
+  const auto height = read.PrintText("DefPageHeight");
   contract.iPageHeight = height ? TextToInt(height->c_str()) : kDefaultPageHeight;
   for (const auto& [key, field] : kFormatTexts) {
     if (const auto text = read.ScreenText(key)) ReplaceString(&(contract.*field), text->c_str());
